The billboard culling test checks the area just beside the window, and well beyond it, on the right side only. Check the left, top and bottom sides at the same distances too, so that a mistake in one of those sides cannot go unnoticed here.

The comment above `KeepsBillboardsOnAndJustBesideTheScreen` promises a billboard in the middle, one half a pixel beyond the window's right side and one well beyond it. The `beyond` sprite stands at x = 1.5, so it also exercises the right side. `BillboardProjection`, however, holds four separate planes in `beyondSides`, for right, left, top and bottom. A wrong sign or too narrow a widening in one of the other three would therefore pass this test.

I add the missing sides to the same test, because they need the same view and the same two distances as the right side. Two short loops over positions are enough: one for billboards that must be kept, one for those that must be left out. A table that also takes in the right side would be more uniform, but it would rewrite checks that already work. Each expectation prints the position, so a failure identifies the side.

The vertical cases need care, because a sprite's square stands on its position instead of being centred on it. With `halfSize` 0.1 it reaches 0.2 upwards. The top case therefore starts at y = 1 + 0.5 / 128, while the bottom case starts at -1.2 - 0.5 / 128, so that its upper edge ends half a pixel below the window. The positions are clip coordinates, which rests on the identity matrices the test has loaded by then, and one clip unit is 128 pixels in the 256-pixel window.

For the left billboard at x = -1.1 - 0.5 / 128, the right edge lies at about -1.0039, which is window x = -0.5. Widening by one pixel brings it to 0.5, so the footprint must not be empty and `SurelyOutside` must return false. At x = -1.5 the nearest edge is at -1.4, about 51 pixels outside, and `SurelyOutside` must return true. At present the test checks neither position; with the loops it pins down both, along with their counterparts at the top and bottom.

@@ -68,8 +68,8 @@
   EXPECT_GT(leftOut, offScreen * 3 / 4) << leftOut << " of " << offScreen;
 }
 
-// One in the middle of the view, one whose edge lies half a pixel beyond the window's right side
-// (within the pixel a footprint is widened by), one well beyond it.
+// One in the middle of the view; for each side of the window, one whose edge lies half a pixel
+// beyond it (within the pixel a footprint is widened by) and one well beyond it.
 TEST_F(BillboardCulling, KeepsBillboardsOnAndJustBesideTheScreen) {
   Sprite middle(nullptr, Vector3(0.0f, 0.0f, 0.0f), 0.0f);
   middle.halfSize = 1.0f;
@@ -87,4 +87,19 @@
   Sprite beyond(nullptr, Vector3(1.5f, -0.1f, 0.0f), 0.0f);
   beyond.halfSize = 0.1f;
   EXPECT_TRUE(SurelyOutside(beyond));
+  // The same distances beyond the left, top and bottom sides; a square stands on its position.
+  constexpr float kHalfPixel = 0.5f / 128.0f;
+  for (const Vector3& position : {Vector3(-1.1f - kHalfPixel, -0.1f, 0.0f), Vector3(0.0f, 1.0f + kHalfPixel, 0.0f),
+                                  Vector3(0.0f, -1.2f - kHalfPixel, 0.0f)}) {
+    Sprite kept(nullptr, position, 0.0f);
+    kept.halfSize = 0.1f;
+    EXPECT_FALSE(projection.Land(SpriteQuad::Corners(kept)).footprint.Empty()) << position.x << ", " << position.y;
+    EXPECT_FALSE(SurelyOutside(kept)) << position.x << ", " << position.y;
+  }
+  for (const Vector3& position :
+       {Vector3(-1.5f, -0.1f, 0.0f), Vector3(0.0f, 1.4f, 0.0f), Vector3(0.0f, -1.6f, 0.0f)}) {
+    Sprite leftOut(nullptr, position, 0.0f);
+    leftOut.halfSize = 0.1f;
+    EXPECT_TRUE(SurelyOutside(leftOut)) << position.x << ", " << position.y;
+  }
 }
